When `velk-host watch` refuses to start because another agent is running in the session, the message names the lock file but not the process, so a person cannot tell what to stop. It should also give that agent's process id when known. An agent that cannot leave its id should say so and keep running.

HostCommands::watch opens the session lock with O_RDWR | O_CREAT and takes it with flock and LOCK_NB. When the lock is held elsewhere, it prints "another agent is running in this session" with the path in brackets. That path is the only clue, and it leads nowhere, because watch goes straight from taking the lock to CardWatcher(remindEvery).run() and writes nothing into the file. The process id has to come from the agent that holds the lock, since flock does not tell the refused caller who that is.

The lock file is the natural place for the id: both agents already open it, and the O_RDWR descriptor allows both the write and the read. A separate pid file would need its own path and cleanup. The winner writes its id only after flock succeeds, so a refused agent never overwrites it. The file is truncated first, so a shorter id leaves no digits of a longer one behind. The flock stays the sole test of whether an agent is running, so an id left by a dead agent blocks nobody.

Suppose process 4321 holds /run/user/1000/velk-host-watch.lock. Today the second agent's message ends in "(/run/user/1000/velk-host-watch.lock)"; it will end in "(/run/user/1000/velk-host-watch.lock), process 4321". If the file is empty, the message stays as it is today. The new part goes at the end, so anything matching the present text as a substring still matches. For a brief moment after the lock is taken, the file may still hold the previous agent's id. I accept that in a message meant for a person.

If truncating or writing fails, the agent prints one line on standard error and carries on, because watching cards matters more than the hint. A test should hold the lock with one agent, start a second, and check for exit status 1 and the first agent's id in the message. It should also cover a lock held on an empty file, and a longer leftover id being replaced by a shorter one.

@@ -303,6 +303,18 @@
   return recordCard(module, token, dcClass, login, true);
 }
 
+namespace {
+
+// What names the agent holding the session lock open at `fd` in a message:
+// the process id it wrote there; empty when there is none.
+std::string holderOf(int fd) {
+  const std::string text = readFrom(fd, 0);
+  const std::string id = text.substr(0, text.find_first_not_of("0123456789"));
+  return id.empty() ? id : ", process " + id;
+}
+
+}  // namespace
+
 int HostCommands::watch(std::chrono::seconds remindEvery, bool readCards) {
   errorPrefix = "velk-host watch: ";
   std::cout << std::unitbuf;  // what each card did is seen as it happens
@@ -317,8 +329,15 @@
   const FileDescriptor lock(session ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
                                     : -1);
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return failed(lock.valid() ? "another agent is running in this session (" + path + ")"
+    return failed(lock.valid() ? "another agent is running in this session (" + path + ")" +
+                                     holderOf(lock.get())
                                : "cannot open the session lock " + path);
+  }
+  // For the message of an agent refused later; this one runs without it too.
+  const std::string id = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(lock.get(), 0) != 0 ||
+      ::pwrite(lock.get(), id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) {
+    failed("cannot write the process id to " + path);
   }
   return CardWatcher(remindEvery).run();
 }
